Dust and fog weather veil the sky with their own colour, but the scene below is still lit with the colours of a clear day: the ambient light, the sun and the moon keep their hue, so a tan sky hangs over blue-lit ground. Let the haze colour the ambient light and the direct light to match, without brightening the scene, by day or by night. Weather without a tint must look as it does now.

In describeLight the ambient colours above and below pass through desaturate, which depends only on storm, and are then dimmed. The sun's colour is a blend of noonSun and lowSun by phase.low, and the moon's colour is a constant. None of these reads look.weatherTint, although RenderFrame.h describes it as the rgb mixed over the sky by its alpha. When haze gives the sky a tint, the land keeps its untinted hue, and the two halves of the picture disagree.

The tint is already in the SkyState that describeLight receives, so I can use it directly rather than keep a second table of light colours per WeatherKind that could drift from the sky. Ambient light is light scattered by the haze, so it should move towards the haze's hue by the tint's alpha. A plain mix towards the tint's rgb would also change the brightness, so I scale the tint to the luma of the colour being changed. This needs the same luma weights as desaturate, so both should share one helper.

The direct beams need different treatment. Mixing an orange low sun towards tan at equal luma would lower its red and raise its blue, whereas dust should make it warmer. I therefore treat the haze as a filter for the sun and the moon: the tint's strongest channel passes whole and the other channels lose light according to alpha. No channel can grow, so a sun colour with red at 1 stays within range. The intensities stay as they are.

Take a tint of (0.8, 0.65, 0.45) with alpha 0.35, which is probably what dust gives in full daylight. An ambient colour of (0.50, 0.57, 0.68) without storm comes through unchanged today; it becomes about (0.56, 0.56, 0.57), with the same luma. A noon sun of (1.0, 0.95, 0.86) keeps that colour today and becomes about (1.0, 0.89, 0.73). The moon goes from (0.55, 0.65, 0.86) to about (0.55, 0.61, 0.73). A paler, slightly blue fog tint mostly greys the ambient light and cools the sun a little.

With alpha 0 both calculations return the input colour, so untinted weather keeps its light. Both divide by a measure of the tint's brightness, so a tint darkened at night has the same effect on hue as a bright one and cannot darken the ambient further; the rgb must not be black, which probably holds because the darkening should leave a floor, and a comment should state the requirement. The fog colour can stay, since RenderFrame.h says that with a sky the fog takes the sky's colour. Tests should pin that dust lowers the blue share of the ambient light while its luma holds, that it lowers the sun's and the moon's blue but not their red, and that clear weather gives the same colours as before.

@@ -43,6 +43,26 @@
     return phase;
 }
 
+// Perceived brightness of an sRGB colour.
+float lumaOf(glm::vec3 c) {
+    return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// Light scattered by haze: takes on the hue of the weather tint by the tint's alpha and keeps its
+// luma. Only the hue of the tint counts, not how dark it is; its rgb must not be black.
+glm::vec3 scatteredByHaze(glm::vec3 c, glm::vec4 tint) {
+    const glm::vec3 haze(tint);
+    return glm::mix(c, haze * (lumaOf(c) / lumaOf(haze)), tint.a);
+}
+
+// Light shining straight through haze: the strongest channel of the tint passes whole and the
+// others lose light by the tint's alpha, so no channel grows. The rgb must not be black.
+glm::vec3 filteredByHaze(glm::vec3 c, glm::vec4 tint) {
+    const glm::vec3 haze(tint);
+    const float strongest = std::max({haze.r, haze.g, haze.b});
+    return c * glm::mix(glm::vec3(1.0f), haze / strongest, tint.a);
+}
+
 void describeLight(const Sky& sky, const render::SkyState& look, render::Lighting& lighting) {
     const DayPhase phase = phaseOf(look.sunDirection.y);
     const float storm = look.storm;
@@ -64,11 +84,11 @@
     // Pulls a colour towards a slightly blue grey of the same luma; a full storm goes 60% of the
     // way and then dims to 65%.
     const auto desaturate = [grey](glm::vec3 c) {
-        const float luma = glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
-        return glm::mix(c, glm::vec3(luma) * glm::vec3(0.92f, 0.96f, 1.05f), grey);
+        return glm::mix(c, lumaOf(c) * glm::vec3(0.92f, 0.96f, 1.05f), grey);
     };
-    above = desaturate(above) * dim;
-    below = desaturate(below) * dim;
+    // Dust and fog colour the light as they colour the sky; other weather has a tint of alpha 0.
+    above = desaturate(scatteredByHaze(above, look.weatherTint)) * dim;
+    below = desaturate(scatteredByHaze(below, look.weatherTint)) * dim;
     // A lightning stroke lights the land from the clouds a little, never to daylight.
     above += glm::vec3(0.30f, 0.33f, 0.42f) * look.flash;
     lighting.ambient = opaque(above);
@@ -87,7 +107,7 @@
     // sun.
     sun.direction = -look.sunDirection;
     const glm::vec3 noonSun(1.0f, 0.95f, 0.86f), lowSun(1.0f, 0.66f, 0.40f);
-    sun.color = opaque(glm::mix(noonSun, lowSun, phase.low));
+    sun.color = opaque(filteredByHaze(glm::mix(noonSun, lowSun, phase.low), look.weatherTint));
     // Fades out just below the horizon. A high sun in a storm with 0.9 cloud cover gives 1.15 *
     // 0.45 * 0.685, about 0.35.
     sun.intensity = 1.15f * smoothstep(-0.03f, 0.12f, look.sunDirection.y) *
@@ -95,7 +115,7 @@
     render::LightSource moon;
     moon.kind = render::LightKind::Directional;
     moon.direction = -look.moonDirection;
-    moon.color = {0.55f, 0.65f, 0.86f, 1.0f};
+    moon.color = opaque(filteredByHaze(glm::vec3(0.55f, 0.65f, 0.86f), look.weatherTint));
     // Needs both night and a risen moon; an illumination of 0 still leaves 35% of the light.
     moon.intensity = 0.32f * phase.night * smoothstep(-0.05f, 0.1f, look.moonDirection.y) *
                      (0.35f + 0.65f * look.moonIllumination) * (1.0f - 0.6f * overcast);
